The simulated-clock tests for the frame pacer model sleeps that last exactly as asked, or that wake a millisecond early and are then topped up. A real sleep more often ends late, and these schedule tests never try that. A pacer that let those delays add up, or that reported the planned time instead of the real one, could pass them. Please cover sleeps that overrun by less than a period: single, repeated and growing overruns, frames that need no sleep, and a longer run that must hold its rate. The existing schedule cases keep their expectations.

The schedule test runs the pacer on a simulated time `t` that moves in two ways: a frame works, or the pacer sleeps. The sleep lambda adds either the whole `wait` or, with `wakeEarly` set and a wait above one millisecond, the wait less a millisecond. In the second variant a pacer that asks again for the rest still arrives exactly on the due time. So when a frame has to sleep, its simulated start is the due time itself, never a moment after it.

That is the gap. An operating system guarantees at least the requested sleep, and the thread usually resumes somewhat later. The comment above the real-clock tests says that a busy machine may start any frame later, and for that reason those tests check only lower bounds on paced frames. An overrun can therefore be checked precisely only on the simulated clock, which at present cannot produce one.

Two mistakes could hide there. A pacer might base the next due time on the moment it woke instead of the moment the frame was due, but only on the path where it sleeps. The case with work of 26, 5 and 5 checks lateness caused by work, where the first frame does not sleep, so it would not notice. A pacer might also report the due time as the frame's start. With exact sleeps both moments coincide, so every expected interval would still match.

The contract for a late start is already in the class comment of `FramePacer`: each frame is due one period after the previous one was due, and a frame that starts a little late is followed by one a little sooner. It does not distinguish lateness from work and lateness from sleep. The new expectations follow from that rule and from `NextFrame` giving the seconds since the previous frame began, so the pacer itself should need no change.

At 50 frames per second the period is 20 ms. With work of 5, 5 and 5 the present lambda puts the starts at 20, 40 and 60, and the intervals are 20, 20 and 20. If each sleep ends one millisecond late, the starts become 21, 41 and 61, so the intervals must be 21, 20 and 20. A pacer that rebased its schedule on the wake-up would start at 21, 42 and 63 and report 21 three times. One that reported due times would give 20 for the first interval. Both now fail.

I want the overrun per frame and not as one constant for a case, because the interesting patterns differ between frames. A single overrun of 6 ms gives 26, 14 and 20, the same intervals as the existing case whose first frame works for 26 ms, which is a good sign that both kinds of lateness are treated alike. Overruns of 1, 2 and 3 give starts at 21, 42 and 63, hence three intervals of 21. Those are the numbers the drifting pacer produces under a constant overrun, so that case makes sense only beside the constant one. The new `lateMs` field comes last in `ScheduleCase` and defaults to empty, so the existing rows stay as they are and mean no overrun.

The overrun has to work together with early waking, since each case runs in both variants. I add it only to a sleep that does not wake early. A wait of 15 ms with an overrun of 1 then takes 16 ms in one go, or 14 ms followed by a requested 1 ms that lasts 2. Both end at the same moment, so one list of expected intervals serves both variants. The trace text "sleeps last as asked" would no longer be true for every case, so it becomes "sleeps do not wake early".

Frames that need no sleep deserve their own rows. With work of 26, 5 and 5 and overruns of 6, 1 and 0, the first frame is already past its due time of 20, so its overrun must not matter. The starts are 26, 41 and 60, and the intervals are 26, 15 and 19. With a rate of 0 each frame is due at once, so an overrun of 4 must leave 5, 1 and 30 untouched. This relies on the pacer not asking for a sleep of zero length, which probably holds, because it has to compare the time with the due time to handle early waking at all.

Three intervals show the rule but not the long-term rate, so a separate test runs 50 frames with every sleep 3 ms late. Frame number `frame` must start at `20 * frame + 3` milliseconds, and the reported intervals must add up to about 1.003 seconds. I compare the start times as durations, which is exact here because 20 ms is a whole number of clock ticks. The sum of floats gets a tolerance of 1e-4. Two tests now need the same simulated time and sleep, so I move both into a small struct, `FramePacerClock`, instead of copying the lambda.

I keep the overruns shorter than a period. By the class comment, a start that is a whole period late sets a new schedule, which is a different rule, and the row with 50 ms of work already exercises it. The real-clock tests stay as they are, since an upper bound on their intervals would depend on the load of the machine.

@@ -10,6 +10,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A simulated time for the pacer, with sleeps that can miss the length asked for.
+struct FramePacerClock {
+    Clock::time_point t{};
+    // Whether a sleep of more than a millisecond ends a millisecond early.
+    bool wakeEarly = false;
+    // How much longer than asked a sleep lasts when it does not wake early.
+    milliseconds late{0};
+
+    void Sleep(Clock::duration wait)
+    {
+        t += wakeEarly && wait > milliseconds(1) ? wait - milliseconds(1) : wait + late;
+    }
+};
+
 // The schedule, on a clock that moves only when a frame works or the pacer waits.
 struct ScheduleCase {
     std::string name;
@@ -18,6 +32,9 @@
     std::vector<int> workMs;
     // The seconds between frames that the pacer reports, in milliseconds.
     std::vector<int> deltaMs;
+    // How far past its due time a sleep before each of those frames ends; empty if
+    // none ends late. A frame that needs no sleep is not delayed.
+    std::vector<int> lateMs = {};
 };
 
 class FramePacerSchedule : public testing::TestWithParam<ScheduleCase> {};
@@ -26,16 +43,16 @@
 {
     const ScheduleCase& c = GetParam();
     for (bool wakeEarly : {false, true}) {
-        SCOPED_TRACE(wakeEarly ? "sleeps wake a millisecond early" : "sleeps last as asked");
-        Clock::time_point t{};
+        SCOPED_TRACE(wakeEarly ? "sleeps wake a millisecond early" : "sleeps do not wake early");
+        FramePacerClock fake;
+        fake.wakeEarly = wakeEarly;
         FramePacer pacer(
-            c.framesPerSecond, [&t] { return t; },
-            [&t, wakeEarly](Clock::duration wait) {
-                t += wakeEarly && wait > milliseconds(1) ? wait - milliseconds(1) : wait;
-            });
+            c.framesPerSecond, [&fake] { return fake.t; },
+            [&fake](Clock::duration wait) { fake.Sleep(wait); });
         EXPECT_EQ(pacer.NextFrame(), 0.0f);
         for (size_t frame = 0; frame < c.workMs.size(); ++frame) {
-            t += milliseconds(c.workMs[frame]);
+            fake.t += milliseconds(c.workMs[frame]);
+            fake.late = milliseconds(frame < c.lateMs.size() ? c.lateMs[frame] : 0);
             EXPECT_NEAR(pacer.NextFrame(), static_cast<float>(c.deltaMs[frame]) / 1000.0f, 1e-5f)
                 << "frame " << frame + 1;
         }
@@ -48,8 +65,30 @@
                     ScheduleCase{"AFrameALittleLateIsFollowedByOneALittleSooner", 50, {26, 5, 5}, {26, 14, 20}},
                     ScheduleCase{"AFrameMoreThanAPeriodLateSetsTheScheduleFromItsStart", 50, {50, 5, 5}, {50, 20, 20}},
                     ScheduleCase{"FramesThatWorkLongerThanAPeriodFollowAtOnce", 50, {30, 30, 30}, {30, 30, 30}},
-                    ScheduleCase{"WithoutARateEveryFrameIsDueAtOnce", 0, {5, 1, 30}, {5, 1, 30}}),
+                    ScheduleCase{"WithoutARateEveryFrameIsDueAtOnce", 0, {5, 1, 30}, {5, 1, 30}},
+                    ScheduleCase{"SleepsThatEndLateDoNotAddUp", 50, {5, 5, 5}, {21, 20, 20}, {1, 1, 1}},
+                    ScheduleCase{"ASleepThatEndsLateIsFollowedByAShorterOne", 50, {5, 5, 5}, {26, 14, 20}, {6, 0, 0}},
+                    ScheduleCase{"SleepsThatEndLaterEachTimeKeepTheSchedule", 50, {5, 5, 5}, {21, 21, 21}, {1, 2, 3}},
+                    ScheduleCase{"ALateFrameHasNoSleepToEndLate", 50, {26, 5, 5}, {26, 15, 19}, {6, 1, 0}},
+                    ScheduleCase{"WithoutARateThereIsNoSleepToEndLate", 0, {5, 1, 30}, {5, 1, 30}, {4, 4, 4}}),
     [](const testing::TestParamInfo<ScheduleCase>& param) { return param.param.name; });
+
+// Each frame is late by its own sleep alone, not by the sum of those before it.
+TEST(FramePacer, SleepsThatEndLateDoNotSlowTheRate)
+{
+    FramePacerClock fake;
+    fake.late = milliseconds(3);
+    FramePacer pacer(
+        50, [&fake] { return fake.t; }, [&fake](Clock::duration wait) { fake.Sleep(wait); });
+    EXPECT_EQ(pacer.NextFrame(), 0.0f);
+    float seconds = 0.0f;
+    for (int frame = 1; frame <= 50; ++frame) {
+        fake.t += milliseconds(5);
+        seconds += pacer.NextFrame();
+        EXPECT_EQ(fake.t - Clock::time_point{}, milliseconds(20 * frame + 3)) << "frame " << frame;
+    }
+    EXPECT_NEAR(seconds, 1.003f, 1e-4f);
+}
 
 // On the real clock only lower bounds are checked: a busy machine may start any frame
 // later, never earlier.
